The grids append their cell texts to one reused buffer, but the grid text tests start every push function on an empty string. A function that overwrote or cleared the buffer would pass them all while wiping out earlier cells. The tests should check each pushed cell on a buffer that already holds text as well. The earlier text must survive, and the added text and any returned glyph or tone must be the same as on an empty buffer. Also cover whole unit scan and traffic rows built in one buffer, and holding register values 0 and 0xFFFF.

The opening comment of this test file says that the push functions append to a string owned by the caller. That is the central promise of these functions, because the grids' row bodies append cell texts to one reused buffer. When I look at how the tests call them, though, the promise is stated and never checked.

The helper `text_of` creates an empty `std::string`, passes it to the push function and returns the result. On an empty string, appending and assigning give the same content. The checks that also look at a glyph or tone have the same blind spot: `push_scan_reply` and `push_probe_map` each get a new `out` per case, and the string `h` for `push_holding0` is cleared before each further call.

A concrete input shows the gap. Suppose `push_scan_latency` assigned its text instead of appending it. With 12,345 µs, the present `text_of` returns "12 ms", which is what the latency table expects, so the test passes. In a grid, the same function would erase whatever the buffer held before the latency cell.

With the new `text_of`, the same call runs twice. The first run starts from an empty string and gives "12 ms". The second run starts from "earlier cell " and must leave "earlier cell 12 ms". The assigning version would leave only "12 ms", so the comparison fails and prints both strings. A correct function passes, and the helper still returns "12 ms" to the table.

I put this check into the helper and not into a separate test that calls each push function once. A separate test would need its own list of functions, and a function added later could easily be left out of it. In the helper, every table row that goes through `text_of` gets the check without changing the row. It also covers all the values in the tables, so a function that appends on one branch and assigns on another is caught as long as a row reaches that branch.

The functions that return a `GlyphTone` or a `Tone` need a second helper, because `text_of` only hands back text. I add `cell_of`, which returns the added text together with the returned mark in a small `PushedCell` struct. It makes the same two runs, and it also requires the second run to return the same mark as the first. A glyph or tone must depend on the value being shown, not on what the buffer happens to contain.

I considered making `text_of` a thin wrapper around `cell_of`, so that the two runs are written only once. The push functions behind `text_of` return nothing, so the wrapper would have to invent a dummy mark just to satisfy the template. Repeating a few lines is easier to read than that. The two helpers stand next to each other, so they are unlikely to drift apart.

Calling the push function twice is safe only if the call has no effect beyond its string. The functions are meant to be pure, and the lambdas in the tables only forward values that the cases hold. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`, and both helpers return a value. A failure is therefore recorded and the remaining rows still run.

For holding register 0, the sequence of calls on `h` becomes a table like the ones around it. That removes the `clear()` calls and the comment that explains them. The existing expectations stay: 0x2A gives "0x002A", 0xAB gives "0x00AB", both with `Tone::Number`, and a missing value gives the dash with `Tone::Faint`.

The table form makes it cheap to add two boundary values. A register that holds 0 is a real answer and must read "0x0000" in the number tone, not the dash. That is the case an implementation would get wrong if it tested the value instead of whether the optional holds one. At the other end, 0xFFFF must read "0xFFFF", which fills all four digits. Both follow from the four-digit format and from the rule that the dash is only for a unit that gave no value.

The helpers check one cell behind a fixed piece of text. They do not show several different cells following each other, or a buffer that is cleared and filled again for the next row. For that I add two row tests that use one string for all their rows and put a `|` between the cells, so that a failure message shows where a cell begins.

The scan row test uses `engine::UnitScanRow` values and appends the reply, the latency and holding register 0. The exception row comes first because it is the longest: code 2 with 1,500 µs gives the exception text, then "2 ms", then the dash. The next row is a plain "ok|12 ms|0x002A", so anything left over from the longer row would show. An exception carries no register value, so the test passes `std::nullopt` for it.

The traffic row test builds an answered frame and a broadcast from the same record. The answered frame starts at 1,000 µs and ends at 13,456 µs, so its row begins with "00:00:00.001" and ends with "12.5". Its byte cell shows 8 request bytes, the arrow and 7 reply bytes. The broadcast has unit 0 and no reply, so "no reply expected" stands after the arrow, and its 5,000 µs read "5.0". I leave out the function's short name, because the row is about how the pushed cells sit together and not about that wording.

Besides the tests themselves, the opening comment has to change, since it says that the helpers hand the functions an empty string. The file also needs the standard headers for the string, string view, move and variant facilities that the new lines use. None of the program's behaviour changes. I expect the functions to pass as they stand, because appending is already their documented contract, but that still has to be confirmed by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the short texts, glyphs and tones that fill grid cells for times of day, unit scans,
  * range probes, traffic frames and reconnect delays. The push functions append to a string owned
- * by the caller, and some also return the glyph or tone that goes with the text. Helpers hand them
- * an empty string and return what was added, so most tests are tables of raw engine values beside
- * the exact cell content.
+ * by the caller, and some also return the glyph or tone that goes with the text. Helpers run each
+ * push on an empty string and on one that already holds text, check that both gain the same, and
+ * return what was added, so most tests are tables of raw engine values beside the exact cell
+ * content. The row tests append several cells to one buffer, as the grids do.
  */
 #include "model/texts/grid_text.hpp"
 
 #include "model/views/traffic/frame_summary.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,37 @@
 namespace fo = engine::frame_outcome;
 using core::RegisterKind;
 
-// Drops whatever the push function returns, so cells whose glyph or tone matters are checked with
-// a string of their own.
+// What a grid's reused buffer may already hold when the next cell is appended to it.
+constexpr std::string_view kEarlierText = "earlier cell ";
+
+// The text a push function added and the glyph or tone it returned.
+template <typename Mark>
+struct PushedCell {
+    std::string text;
+    Mark mark;
+};
+
+// Pushes one cell to an empty string and to one that holds earlier text. Both must gain the same
+// text and give the same glyph or tone, and the earlier text must stay as it was.
+template <typename F>
+auto cell_of(F&& push) {
+    std::string fresh;
+    auto mark = push(fresh);
+    std::string reused(kEarlierText);
+    EXPECT_EQ(push(reused), mark) << fresh;
+    EXPECT_EQ(reused, std::string(kEarlierText) + fresh);
+    return PushedCell<decltype(mark)>{std::move(fresh), mark};
+}
+
+// The same check for push functions that return nothing; gives the added text alone.
 template <typename F>
 std::string text_of(F&& push) {
-    std::string out;
-    push(out);
-    return out;
+    std::string fresh;
+    push(fresh);
+    std::string reused(kEarlierText);
+    push(reused);
+    EXPECT_EQ(reused, std::string(kEarlierText) + fresh);
+    return fresh;
 }
 
 // Takes the same two steps as a time cell: engine time plus offset becomes a millisecond of the
@@ -86,9 +115,9 @@
         {engine::ScanException{11}, "exception 11 \xE2\x86\x92 present", counted},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(push_scan_reply(out, c.answer), c.glyph) << c.text;
-        EXPECT_EQ(out, c.text);
+        const auto cell = cell_of([&](std::string& o) { return push_scan_reply(o, c.answer); });
+        EXPECT_EQ(cell.mark, c.glyph) << c.text;
+        EXPECT_EQ(cell.text, c.text);
     }
 
     struct Latency {
@@ -105,16 +134,24 @@
     for (const Latency& c : latencies)
         EXPECT_EQ(text_of([&](std::string& o) { push_scan_latency(o, c.us); }), c.text) << c.us;
 
-    std::string h;
-    EXPECT_EQ(push_holding0(h, std::uint16_t(0x2A)), ui::Tone::Number);
-    EXPECT_EQ(h, "0x002A");
-    // Needed because the next call appends to the same string.
-    h.clear();
-    EXPECT_EQ(push_holding0(h, std::uint16_t(0xAB)), ui::Tone::Number);
-    EXPECT_EQ(h, "0x00AB");
-    h.clear();
-    EXPECT_EQ(push_holding0(h, std::nullopt), ui::Tone::Faint);
-    EXPECT_EQ(h, "\xE2\x80\x94");
+    struct Holding {
+        std::optional<std::uint16_t> value;
+        const char* text;
+        ui::Tone tone;
+    };
+    // A register that holds 0 is still a value; the dash is only for a unit that gave none.
+    const Holding holdings[] = {
+        {std::uint16_t(0x2A), "0x002A", ui::Tone::Number},
+        {std::uint16_t(0xAB), "0x00AB", ui::Tone::Number},
+        {std::uint16_t(0), "0x0000", ui::Tone::Number},
+        {std::uint16_t(0xFFFF), "0xFFFF", ui::Tone::Number},
+        {std::nullopt, "\xE2\x80\x94", ui::Tone::Faint},
+    };
+    for (const Holding& h : holdings) {
+        const auto cell = cell_of([&](std::string& o) { return push_holding0(o, h.value); });
+        EXPECT_EQ(cell.mark, h.tone) << h.text;
+        EXPECT_EQ(cell.text, h.text);
+    }
 
     EXPECT_EQ(text_of([](std::string& o) { push_configured_map(o, "pump.json"); }),
               "pump.json \xC2\xB7 configured");
@@ -168,13 +205,14 @@
          {ui::Glyph::TriangleAlert, ui::Tone::Warning}},
     };
     for (const Map& m : maps) {
-        std::string out;
-        EXPECT_EQ(push_probe_map(out,
-                                 "0\xE2\x80\x93"
-                                 "9",
-                                 m.missing, m.count),
-                  m.glyph);
-        EXPECT_EQ(out, m.text);
+        const auto cell = cell_of([&](std::string& o) {
+            return push_probe_map(o,
+                                  "0\xE2\x80\x93"
+                                  "9",
+                                  m.missing, m.count);
+        });
+        EXPECT_EQ(cell.mark, m.glyph) << m.text;
+        EXPECT_EQ(cell.text, m.text);
     }
     EXPECT_EQ(text_of([](std::string& o) { push_exception_text(o, 2); }),
               "exception 02 Illegal data address");
@@ -239,6 +277,63 @@
         EXPECT_EQ(frame_result_glyph(r.outcome, r.unit), r.glyph) << r.outcome.index();
         EXPECT_EQ(frame_failed(r.outcome), r.failed) << r.outcome.index();
     }
+}
+
+TEST(GridText, ScanRowsShareOneBuffer) {
+    struct Case {
+        engine::UnitScanRow scan;
+        const char* text;
+    };
+    // The longest row comes first, so anything it left behind would show in the shorter ones.
+    const Case cases[] = {
+        {{3, engine::ScanException{2}, 1'500}, "exception 02 \xE2\x86\x92 present|2 ms|\xE2\x80\x94"},
+        {{1, engine::ScanAnswered{std::uint16_t(42)}, 12'345}, "ok|12 ms|0x002A"},
+        {{2, engine::ScanAnswered{std::nullopt}, 499}, "ok|0 ms|\xE2\x80\x94"},
+    };
+    std::string row;
+    for (const Case& c : cases) {
+        row.clear();
+        push_scan_reply(row, c.scan.answer);
+        row += '|';
+        push_scan_latency(row, c.scan.latency_us);
+        row += '|';
+        // An exception carries no register value.
+        const auto* answered = std::get_if<engine::ScanAnswered>(&c.scan.answer);
+        push_holding0(row, answered ? answered->holding0 : std::nullopt);
+        EXPECT_EQ(row, c.text);
+    }
+}
+
+TEST(GridText, TrafficRowsShareOneBuffer) {
+    engine::FrameRecord answered;
+    answered.request = std::vector<std::uint8_t>(8, 0);
+    answered.reply = std::vector<std::uint8_t>(7, 0);
+    answered.start_us = 1'000;
+    answered.end_us = 13'456;
+    answered.unit = 1;
+    answered.function = 3;
+    engine::FrameRecord broadcast = answered;
+    broadcast.reply.reset();
+    broadcast.end_us = 6'000;
+    broadcast.unit = 0;
+
+    std::string row;
+    const auto fill_row = [&row](const engine::FrameRecord& f) {
+        row.clear();
+        push_time_of_day(row, time_of_day_ms(f.start_us, 0));
+        row += '|';
+        push_function_number(row, f.function);
+        row += '|';
+        row += std::to_string(f.request.size());
+        row += kBytesArrow;
+        row += f.reply ? std::to_string(reply_length(f)) : std::string(no_reply_text(f.unit));
+        row += '|';
+        push_frame_ms(row, f.start_us, f.end_us);
+    };
+    fill_row(answered);
+    EXPECT_EQ(row, "00:00:00.001|03 |8 \xE2\x86\x92 7|12.5");
+    fill_row(broadcast);
+    EXPECT_EQ(row, "00:00:00.001|03 |8 \xE2\x86\x92 no reply expected|5.0");
 }
 
 TEST(GridText, BackoffSeconds) {
